When zq7_read_traf_children reads a "traf" holding several "saiz" and "saio" boxes, the first one of either kind decides which auxiliary type is kept. If that box has no counterpart, a complete "saiz"/"saio" pair of another type in the same "traf" is lost, and the caller gets sizes without offsets or the reverse. A complete pair should be delivered whenever the "traf" has one that can be parsed. Where a pair is already found today, or none exists, the result should stay as it is. A stream error or an exhausted budget while getting that pair should be reported.

The trouble lies in how ChildReader settles on auxiliary boxes. Both saio() and saiz() return ZQ7_OK at once when a record of their own kind is already stored. When the other kind is stored, a new record has to pass zq7_aux_pair against it, or it is dropped and the walk goes on. So the first box of either kind fixes the key for the whole "traf", before anything is known about whether that key has a counterpart.

Take a "traf" with a "saiz" of type "abcd", then a "saiz" of type "cenc", then a "saio" of type "cenc", all with parameter 0. Under the present lines the "abcd" sizes are stored in ch.saiz, and the second "saiz" is skipped because ch.saiz is set. The "saio" then fails the pairing test and is dropped. The walk ends with ZQ7_OK, ch.saiz holding "abcd" and ch.saio null, although a complete "cenc" pair is there.

The mirrored order fails in the same way. A "saio" of type "abcd", followed by a "saio" and a "saiz" of type "cenc", leaves the "abcd" offsets alone in ch.saio. One half of a pair is of little use for locating the auxiliary data of a sample, and nothing in the return code tells the caller that a better answer was present.

The first idea is to let a later box replace the stored one as soon as a mismatch appears. That is wrong for a file which works today. With "saiz" boxes of types "abcd" and "cenc", followed by a "saio" of type "cenc" and then one of type "abcd", the present code skips the first "saio" and pairs the "abcd" boxes. Replacing early would deliver "cenc" instead, and I do not want to change a result that is already a proper pair.

The second idea is to keep every candidate until the walk ends. Each record comes from budgeted(), which charges the full sizeof(Record), and these records carry their windows with them. A "traf" with many unmatched boxes would then take budget for records that nobody uses, and could fail with ZQ7_ERR_MEMORY where it reads fine now.

I therefore leave the single walk as it is and settle the open case after it. The walk only has to remember that it dropped a record because of its key, which is what auxMismatch is for. When the walk has finished without an error, pairUp() runs. It returns immediately unless such a drop happened and one of the two kinds is still missing. A "traf" with one matching pair, or with boxes of one kind alone, therefore costs no additional reads.

That flag is a sufficient test. If no record was dropped for its key, then either both kinds are stored, or the missing kind never supplied a record that could be read, so there is no pair to search for. If a drop did happen but a later box matched, both pointers are set and the result of the walk stands. This second condition is what keeps the order "abcd", "cenc", "cenc", "abcd" on its present outcome.

The search itself takes the "saiz" boxes in file order and, for each of them, looks through the "saio" boxes for the first that pairs. The nesting works with the return convention of eachChild: an inner walk without a match returns kGoOn, which makes the outer walk go on to the next "saiz", while ZQ7_OK stops both. In the first example, the "abcd" sizes find no offsets, the "cenc" sizes find theirs, and ch ends up with the "cenc" pair. The choice is also independent of which kind came first, so the mirrored file gives the same pair.

Boxes that cannot be parsed need care. A second "saiz" is skipped today without its payload being read, because ch.saiz is already set. If the search returned ZQ7_ERR_FORMAT for such a box, a file that is accepted now would be refused. So eachAux() treats a format error as "not a candidate" and goes on. Other errors, above all ZQ7_ERR_STREAM, are returned, since a failing stream says nothing about the box and hiding it would make the outcome depend on chance.

For memory, the candidates are read into two local records, which are not charged to the budget. Only when a pair is known does pairUp() call budgeted(), and then just for the kind that is missing; the record already stored is overwritten in place. This avoids a moment where three records are charged at once. If the missing record does not fit, the call returns ZQ7_ERR_MEMORY like any other record in this struct, and the stored record is still intact for the owner to release.

Overwriting in place is safe as far as I can tell, because the windows of a record start out empty and the children are probably not handed to any lookup before this call returns. Assigning a whole local record also resets its windows to the empty state, so no cached values of the old box could survive. The release path needs no change, because the types and sizes of the stored records are the same as before.

Both reading paths should interpret a box identically, so I put the two calls behind readAux() overloads that pass the table and traf->sample_description_index. The walk and the search then use the same key for a box, including one that leaves its type out, where the type probably comes from the sample description. The overloads also let eachAux() be one template for both record types.

The cost of the search is the product of the two box counts in the worst case, plus the headers passed over on the way. I accept that, because it arises only when the simple walk has ended with half a pair after a mismatch, and such a "traf" should have few of these boxes. Sorting or indexing keys would need storage and more code for a case that is rare.

A test should pin the "abcd", "cenc", "cenc" file and its mirror, checking that both records are present and have type "cenc", and that the budget returns to 0 after release. It should also pin the four-box order that keeps "abcd", and a plain mismatch of one "saiz" and one "saio", which must still leave the first box alone with ZQ7_OK. Finally, a truncated extra "saiz" next to a valid pair should not turn the result into an error.

@@ -184,8 +184,10 @@
 }
 
 // State of one walk over the children of a "traf". For most kinds the first usable box wins and
-// later ones are skipped; "sbgp" and "sgpd" collect in lists instead. Records attached before an
-// error stay in traf->children, so the owner still has to call zq7_release_traf_children.
+// later ones are skipped; "sbgp" and "sgpd" collect in lists instead. "saio" and "saiz" belong
+// together, so pairUp() has to follow the walk in case the first of them has no partner. Records
+// attached before an error stay in traf->children, so the owner still has to call
+// zq7_release_traf_children.
 struct ChildReader {
   zq7_com_t* c;
   void* s;
@@ -193,6 +195,8 @@
   zq7_frag_budget* budget;
   zq7_traf_state* traf;
   bool tfdtSeen = false;
+  // A "saio" or "saiz" was dropped because its key differs from that of the kept record.
+  bool auxMismatch = false;
 
   template <typename Record>
   zq7_retcode budgeted(Record** out) {
@@ -204,6 +208,14 @@
     // The size must match the one budgeted() charged, so a record has to be dropped through its
     // own type.
     zq7_frag_free(c, budget, r, sizeof(Record));
+  }
+
+  // The walk and pairUp() both read through these, so a box has the same key in either.
+  zq7_retcode readAux(const zq7_box_header& h, zq7_saio_record* r) {
+    return readSaio(c, s, h, table, traf->sample_description_index, r);
+  }
+  zq7_retcode readAux(const zq7_box_header& h, zq7_saiz_record* r) {
+    return readSaiz(c, s, h, table, traf->sample_description_index, r);
   }
 
   zq7_retcode tfdt(const zq7_box_header& h) {
@@ -238,11 +250,13 @@
     if (ch.saio) return ZQ7_OK;
     zq7_saio_record* r = nullptr;
     if (zq7_retcode rc = budgeted(&r)) return rc;
-    zq7_retcode rc = readSaio(c, s, h, table, traf->sample_description_index, r);
+    zq7_retcode rc = readAux(h, r);
     // A "saio" that does not pair with the "saiz" already kept is dropped, but rc is still ZQ7_OK
     // then. The walk goes on and a later "saio" may match; whichever of the two kinds comes first
-    // sets the key.
-    if (rc != ZQ7_OK || (ch.saiz && !zq7_aux_pair(keyOf(r), keyOf(ch.saiz)))) {
+    // sets the key for the walk. If nothing matches it, pairUp() looks for another key.
+    bool mismatch = rc == ZQ7_OK && ch.saiz && !zq7_aux_pair(keyOf(r), keyOf(ch.saiz));
+    if (mismatch) auxMismatch = true;
+    if (rc != ZQ7_OK || mismatch) {
       drop(r);
       return rc;
     }
@@ -255,14 +269,58 @@
     if (ch.saiz) return ZQ7_OK;
     zq7_saiz_record* r = nullptr;
     if (zq7_retcode rc = budgeted(&r)) return rc;
-    zq7_retcode rc = readSaiz(c, s, h, table, traf->sample_description_index, r);
-    // The mirror of the test in saio(): the box order in the file does not matter, and a mismatch
-    // is skipped without an error.
-    if (rc != ZQ7_OK || (ch.saio && !zq7_aux_pair(keyOf(r), keyOf(ch.saio)))) {
+    zq7_retcode rc = readAux(h, r);
+    // The mirror of the test in saio(): either kind may come first in the file, and a mismatch is
+    // skipped without an error.
+    bool mismatch = rc == ZQ7_OK && ch.saio && !zq7_aux_pair(keyOf(r), keyOf(ch.saio));
+    if (mismatch) auxMismatch = true;
+    if (rc != ZQ7_OK || mismatch) {
       drop(r);
       return rc;
     }
     ch.saiz = r;
+    return ZQ7_OK;
+  }
+
+  // Reads the boxes of one type into *r, one after the other, and calls visit() after each. The
+  // results of visit() and of the call itself mean the same as for eachChild.
+  template <typename Record, typename Visit>
+  zq7_retcode eachAux(uint32_t type, Record* r, Visit visit) {
+    return eachChild(c, s, traf->child_cursor, traf->box_end, [&](const zq7_box_header& h) {
+      if (h.type != type) return kGoOn;
+      // *r may still hold the box before this one.
+      *r = Record{};
+      zq7_retcode rc = readAux(h, r);
+      // The walk skips further boxes of a kept kind without reading them, so a malformed one must
+      // not fail the "traf" here. It just cannot be half of a pair.
+      if (rc == ZQ7_ERR_FORMAT) return kGoOn;
+      return rc == ZQ7_OK ? visit() : rc;
+    });
+  }
+
+  // Runs after the walk. If the kept "saio" or "saiz" found no partner, but boxes with another key
+  // were seen, the first "saiz" in the file that has a matching "saio" is taken with it instead.
+  // Without such a pair the kept record stays alone.
+  zq7_retcode pairUp() {
+    zq7_traf_children& ch = traf->children;
+    if (!auxMismatch || (ch.saio && ch.saiz)) return ZQ7_OK;
+    // Candidates are read into locals, so that only the pair itself is charged to the budget.
+    zq7_saiz_record sizes{};
+    zq7_saio_record offsets{};
+    // An inner walk without a match returns kGoOn, which sends the outer one to the next "saiz".
+    zq7_retcode rc = eachAux(t::saiz, &sizes, [&] {
+      return eachAux(t::saio, &offsets, [&] {
+        return zq7_aux_pair(keyOf(&sizes), keyOf(&offsets)) ? zq7_retcode(ZQ7_OK) : kGoOn;
+      });
+    });
+    if (rc == kGoOn) return ZQ7_OK;
+    if (rc != ZQ7_OK) return rc;
+    // A mismatch means that one of the two is kept, so just the other needs a block. The kept one
+    // is overwritten only after that block is there.
+    rc = ch.saiz ? budgeted(&ch.saio) : budgeted(&ch.saiz);
+    if (rc != ZQ7_OK) return rc;
+    *ch.saiz = sizes;
+    *ch.saio = offsets;
     return ZQ7_OK;
   }
 
@@ -506,7 +564,9 @@
                                zq7_retcode e = reader.dispatch(h);
                                return e == ZQ7_OK ? kGoOn : e;
                              });
-  return rc == kGoOn ? ZQ7_OK : rc;
+  if (rc != kGoOn) return rc;
+  // Only now is it known whether the first "saio" or "saiz" has a partner.
+  return reader.pairUp();
 }
 
 // Records from budgeted() go back through zq7_frag_free, which also lowers the budget; the rest
